NpcCustomizationSelectionView states its own rules more than once. The code that gives the loader reference back stands in both OnDestroy and Setup, and only OnDestroy then clears the id itself. Setup also tests the asset twice and mixes the reference handover with filling in the preview and name. ToggleSelection splits into two branches that differ in one condition. Please simplify this so that the release rule and the ring rule each stand in one place and Setup reads as a short sequence. Behaviour must stay exactly as it is, because a slip in the release rule would leak an asset or unload one that is still in use.

The tile keeps no separate flag for the loader reference it owns: a valid `_unlockableId` is the record that there is something to give back. That makes the release rule the most important thing in this class, and today it is written out twice. OnDestroy tests `_unlockableId.IsValid()`, calls `UnloadUnlockable` and sets the id to `UnlockableId::None`. Setup repeats the same test and call, then overwrites the id with a conditional expression. Both copies are correct, but anyone who changes one has to remember the other.

The two copies also differ in how they finish, and this makes Setup harder to read. Because its release step does not clear the id, Setup has to produce None itself through `asset ? asset->UnlockableId() : UnlockableId::None`, and two lines later it tests `asset` again to return early. If the release always left the id at None, the empty case would already be done when the early return is reached, and the id could be read from the asset after that return without any condition.

So I want one function that takes the loader and the id, unloads when the id is valid, and then sets the id to None. It belongs in an unnamed namespace in this source file. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has a reason to know about it. Taking the id by reference keeps the unload and the clearing together, so no call site can do one without the other.

I keep the `IsValid()` test although the loader's interface says that None and ids not loaded are ignored. Dropping it would make the function shorter, but it would also dereference the loader pointer for a tile that has never held an item. At present such a tile does not touch the loader, and a tile destroyed before injection would have a null pointer there. The order inside the function matters too: the unload comes first and the clearing second, as OnDestroy does it now, so the loader still receives the real id.

The rest of Setup fills in the preview and the label. That work depends only on the asset and the two parts, not on the reference, so I move it to a second local function that takes the item, the image and the label. The condition on `PreviewSprite` has to survive as it is. `SpriteFromName` answers no sprite for an empty name, so calling it without the test would look like a simplification but would clear a picture that today stays. I record that in a comment, since the condition is easy to mistake for a redundant one.

ToggleSelection has two branches that both call `SetRing` with `own`, and the deselectable branch adds `!IsSelected()`. The single difference is that a tile which can be deselected, and whose ring is on, must turn it off. I can name that as one boolean, `_canBeDeSelected && IsSelected()`, and call `SetRing` once with `own` and its negation. NpcCustomizationView passes true for `canBeDeSelected` only in the hat category, so both values are in real use and both have to keep their results.

Take a hat tile that holds the id "hat_a" with its ring on, and call ToggleSelection with "hat_a". Today `own` is true and `IsSelected()` is true, so the second branch calls `SetRing(false)`. With the single expression the deselect condition is true, and the result is again `SetRing(false)`. For a tile that cannot be deselected, in the same state and with its own id, the first branch gives `SetRing(true)`; the new condition is false, so `own` alone decides and the ring stays on. For a foreign id `own` is false, and the ring goes off in either form.

For Setup, take a tile that holds "hat_a" and receives an asset with the id "hat_b". Both forms unload "hat_a" once and end with "hat_b" stored. With a null asset, both unload "hat_a", store None, take over the `canBeDeSelected` value and return before the name, preview and label are touched. Receiving the same item again also works as before: the new reference has already passed to the tile, so giving one back leaves one held. In the new form the id is briefly None between the release and the assignment, but only the `_canBeDeSelected` assignment and the null test run in that interval.

A test with a counting loader should pin down the reference side: one unload for the old id on a second Setup, one on OnDestroy, and none for a tile that never held an item. It should also check that OnDestroy after Setup with a null asset does not unload again. For the ring, the useful cases are own and foreign ids on both kinds of tile, starting with the ring on and with it off, plus an empty id on an empty tile. One more case should give a tile an item whose `PreviewSprite` is empty and check that the earlier sprite is still there.

@@ -10,6 +10,31 @@
 #include "game/UI/Helpers/SpriteNames.h"
 
 namespace game {
+
+namespace {
+
+// Gives back the loader reference that `id` stands for, if it stands for one. The id is the tile's
+// only record of that reference, so it is None afterwards and nothing is given back twice.
+void ReleaseReference(IUnlockableLoader* loader, UnlockableId& id) {
+    if (id.IsValid()) {
+        loader->UnloadUnlockable(id);
+    }
+    id = UnlockableId::None;
+}
+
+// Fills the tile's parts from the item. An item without a preview sprite leaves the picture that the
+// tile already shows.
+void ShowItem(const ExclusiveUnlockableBase& item, engine::ui::Image* preview,
+              engine::ui::Label* nameText) {
+    if (preview && !item.PreviewSprite.empty()) {
+        preview->SetSprite(SpriteFromName(item.PreviewSprite));
+    }
+    if (nameText) {
+        nameText->SetText(item.UnlockableName);
+    }
+}
+
+} // namespace
 
 void NpcCustomizationSelectionView::SetParts(engine::ui::Button* button, engine::ui::Image* preview,
                                              engine::ui::Label* nameText,
@@ -35,43 +60,28 @@
 
 void NpcCustomizationSelectionView::OnDestroy() {
     _clicked.Disconnect();
-    if (_unlockableId.IsValid()) {
-        _unlockableLoader->UnloadUnlockable(_unlockableId);
-    }
-    _unlockableId = UnlockableId::None;
+    ReleaseReference(_unlockableLoader, _unlockableId);
 }
 
 void NpcCustomizationSelectionView::Setup(std::shared_ptr<const ExclusiveUnlockableBase> asset,
                                           bool canBeDeSelected) {
-    // The old reference goes back before the id is overwritten, since the id is the tile's only
-    // record of it.
-    if (_unlockableId.IsValid()) {
-        _unlockableLoader->UnloadUnlockable(_unlockableId);
-    }
-    _unlockableId = asset ? asset->UnlockableId() : UnlockableId::None;
+    // The old reference goes back before the new id is stored; without an asset the id stays None.
+    ReleaseReference(_unlockableLoader, _unlockableId);
     _canBeDeSelected = canBeDeSelected;
     if (!asset) {
         return;
     }
+    _unlockableId = asset->UnlockableId();
     GetGameObject().SetName(_unlockableId.ToString());
-    if (engine::ui::Image* preview = _preview.Get(); preview && !asset->PreviewSprite.empty()) {
-        preview->SetSprite(SpriteFromName(asset->PreviewSprite));
-    }
-    if (engine::ui::Label* name = _nameText.Get()) {
-        name->SetText(asset->UnlockableName);
-    }
+    ShowItem(*asset, _preview.Get(), _nameText.Get());
 }
 
 void NpcCustomizationSelectionView::ToggleSelection(const UnlockableId& id) {
     // Without the validity test, an empty tile would match an equally empty id and show its ring.
     const bool own = id.IsValid() && id == _unlockableId;
-    if (!_canBeDeSelected) {
-        SetRing(own);
-    } else {
-        // A second tap on the ringed tile makes both own and IsSelected() true, so the ring goes
-        // off.
-        SetRing(own && !IsSelected());
-    }
+    // A second tap on a ringed tile that can be deselected turns its ring off.
+    const bool deselects = _canBeDeSelected && IsSelected();
+    SetRing(own && !deselects);
 }
 
 bool NpcCustomizationSelectionView::IsSelected() const {
